The icon tests for the device and library panes look only at the first row of a table that holds a single fixture. An icon missing from later rows would go unnoticed. They also accept an icon that comes from the core's item model, although the panes are meant to supply it and the core's models should hand out none. Please make both tests cover a table with more than one fixture, check each row, and fail when the underlying item model itself hands out a decoration. The panes' behaviour stays as it is.

The two tests are meant to hold a simple rule: the fixture icon stands before each fixture name, it stands nowhere else, and the pane supplies it rather than the core's item model. The present checks cover only part of that rule. `iconColumns` asks `drawsIcon` about `table->model()->index(0, column)`, so only the first row is ever inspected. Each test also fills its table with a single fixture, so there is no second row that could go wrong.

The source of the icon is the second gap. `drawsIcon` returns true as soon as the table's model answers `Qt::DecorationRole` with a valid value. That is reasonable for the question whether a cell shows an icon, because a pane may decorate through a proxy as well as through a delegate. But the table's model also passes on whatever the core's model answers, so the two sources cannot be told apart.

Take a core model that starts returning an icon for column 0. Under the present lines, `drawsIcon` is true for the cell at row 0, column 0, `iconColumns` returns a list holding 0, and the comparison with `FixtureNameColumn`, which is 0 in both models, succeeds. The test passes although the rule is broken. With the new check, the same model makes `modelHandsOutIcon` return true at that cell, and `QVERIFY(!modelHandsOutIcon(table))` fails.

For the rows, I give `iconColumns` a row parameter and let each test compare every row with the expected column. Returning only the columns that have an icon in every row would be shorter to call, but it would hide a stray icon: an icon in the manufacturer cell of row 1 alone would drop out of the result. Comparing row by row catches both a missing and an extra icon. If a pane drew the icon in row 0 only, the present call would still give a list holding 0, while the call for row 1 would give an empty list and fail.

For the source, I considered removing the decoration branch from `drawsIcon`. That would weaken the helper, since a pane that decorates through its own proxy would then count as showing no icon. I keep the branch, say in a comment why it is there, and put the question about the core's model into a separate helper. The helper starts at the table's model, follows `sourceModel()` for as long as the model is a `QAbstractProxyModel`, and then asks the innermost model for a decoration in each of its cells. It does not depend on how many proxies a pane uses, and it works for both panes without reaching into their private members. It needs one more Qt include.

The device test needs a fixture list answer with two headers. `StoredFixtureList::parse` refuses an answer of the wrong length, so the size has to follow the count. With a header of 244 bytes, the present answer is 246 bytes long with a count of 1, and the new one is 490 bytes long with a count of 2. Each header gets its own name, the channel count 3 as before, and its own slot byte, so that the two entries do not claim the same slot.

The library test adds two definitions in turn through `addDefinition`. That function stores a copy and leaves the given object with the caller, so a definition local to the loop body is safe. The names differ, which keeps the two rows distinct. The order in which either pane sorts them does not matter, because the expectation is the same for every row.

A loop over rows or a search through cells proves nothing on an empty table. I therefore first verify that the table is found, and then that its model has exactly two rows. The second check also guards `modelHandsOutIcon`: rows that appear in the table's model must come from the source behind it, so the helper has cells to examine.

The new expectations should hold with the panes as they stand. The delegate comparison is the one already used for the first row, and a delegate set for a column serves all of its rows. I do not test header decorations, because the rule concerns fixture cells. No pane or model has to change.

@@ -8,6 +8,7 @@
 #include "views/deviceform.h"
 #include "views/libraryform.h"
 
+#include <QAbstractProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -17,19 +18,20 @@
 {
     Q_OBJECT
 
-    // The columns whose first cell the table draws with an icon: such a cell needs room for it
-    // beyond what a plain delegate gives the same text.
-    static QList<int> iconColumns(QTableView *table)
+    // The columns whose cell in this row the table draws with an icon: such a cell needs room
+    // for it beyond what a plain delegate gives the same text.
+    static QList<int> iconColumns(QTableView *table, int row)
     {
         QList<int> columns;
         for (int column = 0; table && column < table->model()->columnCount(); ++column)
-            if (drawsIcon(table, table->model()->index(0, column)))
+            if (drawsIcon(table, table->model()->index(row, column)))
                 columns << column;
         return columns;
     }
 
     static bool drawsIcon(QTableView *table, const QModelIndex &cell)
     {
+        // A pane may decorate through its proxy; modelHandsOutIcon rules out the core's model.
         if (table->model()->data(cell, Qt::DecorationRole).isValid())
             return true;
         QAbstractItemDelegate *delegate = table->itemDelegateForColumn(cell.column());
@@ -42,32 +44,60 @@
         return delegate->sizeHint(option, cell).width() > plain.sizeHint(option, cell).width();
     }
 
+    // Whether the core's item model, behind the pane's proxies, decorates any of its cells.
+    static bool modelHandsOutIcon(QTableView *table)
+    {
+        const QAbstractItemModel *model = table->model();
+        while (auto *proxy = qobject_cast<const QAbstractProxyModel *>(model))
+            model = proxy->sourceModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (model->data(model->index(row, column), Qt::DecorationRole).isValid())
+                    return true;
+        return false;
+    }
+
 private slots:
     void theDevicePaneShowsTheIconBeforeTheNameOnly()
     {
         DeviceForm form;
-        QByteArray answer(2 + qsizetype(DeviceRecord::HeaderSize), '\0');
-        answer[0] = char(1);
-        char *header = answer.data() + 2;
-        DeviceRecord::writeText(header + DeviceRecord::FixtureNameOffset,
-                                DeviceRecord::FixtureNameWidth, QStringLiteral("Echo Spot"));
-        header[DeviceRecord::ChannelCountOffset] = char(3);
+        const QStringList names{QStringLiteral("Spot Profile"), QStringLiteral("Wash Zoom")};
+        QByteArray answer(2 + names.size() * qsizetype(DeviceRecord::HeaderSize), '\0');
+        answer[0] = char(names.size());
+        for (int slot = 0; slot < names.size(); ++slot) {
+            char *header = answer.data() + 2 + slot * DeviceRecord::HeaderSize;
+            DeviceRecord::writeText(header + DeviceRecord::FixtureNameOffset,
+                                    DeviceRecord::FixtureNameWidth, names.at(slot));
+            header[DeviceRecord::ChannelCountOffset] = char(3);
+            header[DeviceRecord::SlotOffset] = char(slot);
+        }
         StoredFixtureList list;
         QVERIFY(list.parse(answer));
         form.setFixtureList(list);
-        QCOMPARE(iconColumns(form.findChild<QTableView *>(QStringLiteral("fixtureListView"))),
-                 QList<int>{RemoteFixtureDefinitionListModel::FixtureNameColumn});
+        auto *table = form.findChild<QTableView *>(QStringLiteral("fixtureListView"));
+        QVERIFY(table);
+        QCOMPARE(table->model()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(iconColumns(table, row),
+                     QList<int>{RemoteFixtureDefinitionListModel::FixtureNameColumn});
+        QVERIFY(!modelHandsOutIcon(table));
     }
 
     void theLibraryPaneShowsTheIconBeforeTheNameOnly()
     {
         LibraryForm form;
-        QBLFixtureDefinition definition;
-        definition.setFixtureName(QStringLiteral("Wash Zoom"));
-        form.addDefinition(&definition);
+        for (const QString &name : {QStringLiteral("Wash Zoom"), QStringLiteral("Spot Profile")}) {
+            QBLFixtureDefinition definition;
+            definition.setFixtureName(name);
+            form.addDefinition(&definition);
+        }
         auto *table = form.findChild<QTableView *>(QStringLiteral("fixtureDefinitionsTableView"));
-        QCOMPARE(iconColumns(table),
-                 QList<int>{LocalFixtureDefinitionListModel::FixtureNameColumn});
+        QVERIFY(table);
+        QCOMPARE(table->model()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(iconColumns(table, row),
+                     QList<int>{LocalFixtureDefinitionListModel::FixtureNameColumn});
+        QVERIFY(!modelHandsOutIcon(table));
     }
 };
 
